The patient list shows its rows only in the order the search returns them, so finding one room or name in a long result means reading every row. Pressing a column header should order the rows by that column, and pressing it again should reverse them. Letter case is ignored and numbers order by value, so room 98 comes before room 210. The ordered column's header turns bold, the current row stays on its patient, and a tooltip mentions the feature. Double-clicking a header, which today opens the current patient's request window, should only reorder.

The list grid has two connections that matter here: dblClick goes straight to flexMSHList1_dblClick, and keyPress calls the same handler on Enter. Nothing reacts to the header row. Whatever order the search delivers is the order the user reads, and someone who knows only a room number has to go through the rows one by one.

The direct dblClick connection also has an awkward side. FlexGrid fires dblClick for a double click on the header as well, and the user can never make a header cell the current one. The handler also serves Enter, which has no pointer position, so it probably works from the current row. A double click on a header therefore opens the request window for whichever patient is current, although the user pointed at no patient. Once headers invite pressing, people will press them in quick succession, so the two matters have to be settled together.

I considered listening to click, the obvious signal for this. It carries no button, though, and FlexGrid's description does not say whether the second release of a double click fires it again. The mouseDown signal is precise: it gives the button, it fires while mouseRow and mouseCol name the cell under the pointer, and on a double click dblClick takes the place of the second press. If I order on mouseDown with keys::LeftButton and again on dblClick over the header, each press of a fast pair counts once and none is lost.

The header check belongs in the connection and not in flexMSHList1_dblClick. That handler is public, and tests call it directly. Enter also reaches it while the pointer may happen to rest on a header, and Enter must still open the current row then. PointerOnHeader therefore guards only the signal that really comes from the mouse. When the mouse has never been over a cell, mouseRow is -1, so the guard lets the call through to the handler as it does today.

The direction needs some memory, and the natural place would be a member of the window. I would rather not widen the class for that, and a stored direction would also have to be reset by every new search. The rows themselves already hold the answer: if they are in ascending order by the pressed column, the press turns them to descending, and otherwise it makes them ascending. A fresh search needs no reset. One consequence is that the first press on a column the search already returned in ascending order goes straight to descending, which I find acceptable because the user sees the rows change.

Comparing cells as plain text would be wrong for the identifiers in this list. With rooms 210, 98 and 1005 in the order the search gives them, the present lines show 210, 98, 1005 whatever the user presses. A plain text order would give 1005, 210, 98. ComparePatientCells treats a run of digits as one number, so the first press gives 98, 210, 1005 and the next gives 1005, 210, 98.

I looked at IsNumeric and CDbl for this and decided against them. They judge a whole cell, so a room such as "Ward 9" would fall back to text and come after "Ward 10". Mixing numeric comparison for some pairs with text comparison for others can also produce a cycle: "10" before "1A", "1A" before "9", and "9" before "10". A sort needs a consistent order. Reading both cells from left to right, with each digit run as a single unit, gives one.

Only the ASCII digits count as digits, and that matters for the same reason. They are contiguous, so any other character lies either before all of them or after all of them, whichever digit the run begins with. DigitRun drops leading zeros and the comparison looks at the length first, so a very long admission number is never converted and cannot overflow. "007" and "7" compare as equal, and the stable sort leaves such rows in the order they had.

Sorting has to move whole rows. I copy every cell of a row together with its rowData, sort the copies and write them back, so the admission and station that a row carries in other columns, hidden ones included, stay with their patient. Cell colours and row heights are not moved. The binding probably leaves those at their defaults, but that is worth checking.

The current row is the subtle part. Suppose row 2 is current and holds the patient in room 98, with 210 above and 1005 below. After an ascending press that patient is in row 1. If the current row stayed at 2, Enter would open the patient in room 210, whom the user never chose. So I remember which row each copy came from, move the current row to where its patient went, and scroll there, because setRow does not bring the cell into view by itself. I pass the pressed column to scrollToCell, since the current cell's column could pull a grid that is scrolled right back to the left.

Small grids need a guard. A grid with fewer than two rows below the header has nothing to order, which covers the single empty row InitGrid leaves before data arrives. A press beyond the last column may give mouseCol as -1, and SortPatientRows returns for that too. I call setRow only when the row really changes, so an unusual current row is never written back, and no cell events fire without need.

For feedback I make the pressed column's header bold. Adding an arrow to the header text would be riskier, because GetColumn finds columns by comparing header text and would miss a header with an extra character. The bold needs no cleanup code: InitGrid begins with clear(), which empties formatting as well as text, so the next search starts unmarked. Repainting is off while the cells are rewritten and is then put back to its earlier setting. The tooltip is there because nothing else in the window would tell a user that headers respond.

One limit remains to be checked against the real columns. If one of them carries dates written month first, digit runs will order it by month, then day, then year. I do not want to guess at dates here, because a room such as "12-09" also reads as a date under the program's own rules, and treating it as one would spoil the room order.

A test should bind rooms 210, 98 and 1005, press the Room header and expect 98, 210, 1005, then press again and expect the reverse. It should check that every other cell moved with its room, and that a current row set on 98 beforehand still names 98 afterwards. It should also double-click a header and expect no request window, and then press Enter with the pointer still on the header and expect the current patient to open. A right press on a header should leave the order alone, and a new search should leave no header bold.

@@ -2,8 +2,10 @@
  * Finds patients by a typed search and opens the pending request entry window for the one picked.
  * Enter in the search box, or its button, resets the grid and binds the rows the Pharma_BarReprint
  * procedure returns. Down moves into the list only while the list is enabled, and a search with no
- * rows disables it. A double click or Enter on a row passes that row's admission and station as
- * the window's inputs, adding the id and the reprint indicator at site YRD. Default gives the one
+ * rows disables it. A left press on a column header orders the rows by that column, or reverses
+ * them when they already follow it. A double click or Enter on a row passes that row's admission
+ * and station as the window's inputs, adding the id and the reprint indicator at site YRD, while a
+ * double click on a header only orders the rows once more. Default gives the one
  * shared instance, and each show made by the program clears the search box.
  */
 #include "requests/labels/frmPatlist.h"
@@ -26,7 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -46,6 +54,100 @@
         if (UCase(grid.textMatrix(0, col)) == UCase(name))
             return col;
     return -1;
+}
+
+// One row of the list while the rows are put in order: where it stood, its cells and its data.
+struct PatientRow {
+    int from;
+    QStringList cells;
+    QVariant data;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView DigitRun(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`: letter case is ignored and
+// a run of digits counts by its value, so "98" comes before "210".
+int ComparePatientCells(const QString& left, const QString& right) {
+    const QString a = UCase(Trim(left));
+    const QString b = UCase(Trim(right));
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether the mouse was last over a header row.
+bool PointerOnHeader(const FlexGrid& grid) {
+    return grid.mouseRow() >= 0 && grid.mouseRow() < grid.fixedRows();
+}
+
+// Orders the rows below the header by `col`, descending when they are already ascending. The
+// current row stays on its patient, and the header of `col` alone is shown bold.
+void SortPatientRows(FlexGrid& grid, int col) {
+    const int first = grid.fixedRows();
+    if (col < 0 || grid.rows() - first < 2)
+        return;
+    std::vector<PatientRow> lines;
+    for (int row = first; row < grid.rows(); ++row) {
+        PatientRow line{row, {}, grid.rowData(row)};
+        for (int c = 0; c < grid.cols(); ++c)
+            line.cells << grid.textMatrix(row, c);
+        lines.push_back(std::move(line));
+    }
+    const auto before = [col](const PatientRow& a, const PatientRow& b) {
+        return ComparePatientCells(a.cells[col], b.cells[col]) < 0;
+    };
+    if (std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&](const PatientRow& a, const PatientRow& b) { return before(b, a); });
+    else
+        std::stable_sort(lines.begin(), lines.end(), before);
+
+    const int current = grid.row();
+    int target = current;
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    int row = first;
+    for (const PatientRow& line : lines) {
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setTextMatrix(row, c, line.cells[c]);
+        grid.setRowData(row, line.data);
+        if (line.from == current)
+            target = row;
+        ++row;
+    }
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setCellFontBoldAt(0, c, c == col);
+    // setRow does not scroll, so the patient's new place is brought into view here.
+    if (target != current) {
+        grid.setRow(target);
+        grid.scrollToCell(target, col);
+    }
+    grid.setRedraw(redraw);
 }
 } // namespace
 
@@ -65,6 +167,7 @@
     searchRow->addWidget(cmdSearch);
     Frame2 = new QGroupBox(this);
     flexMSHList1 = new FlexGrid(Frame2);
+    flexMSHList1->setToolTip(QStringLiteral("Click a column header to sort the list"));
     auto* listBox = new QVBoxLayout(Frame2);
     listBox->addWidget(flexMSHList1);
     txtIndicator = new QLineEdit(this);
@@ -89,7 +192,18 @@
             flexMSHList1->setFocus(Qt::OtherFocusReason);
         }
     });
-    connect(flexMSHList1, &FlexGrid::dblClick, this, &frmPatlist::flexMSHList1_dblClick);
+    // The press orders the rows, as it names its button; the second press of a double click comes
+    // as dblClick instead, so a header is looked for there too and opens no patient.
+    connect(flexMSHList1, &FlexGrid::mouseDown, this, [this](int button) {
+        if (button == keys::LeftButton && PointerOnHeader(*flexMSHList1))
+            SortPatientRows(*flexMSHList1, flexMSHList1->mouseCol());
+    });
+    connect(flexMSHList1, &FlexGrid::dblClick, this, [this] {
+        if (PointerOnHeader(*flexMSHList1))
+            SortPatientRows(*flexMSHList1, flexMSHList1->mouseCol());
+        else
+            flexMSHList1_dblClick();
+    });
     // Enter on the list opens the row the same way a double click does.
     connect(flexMSHList1, &FlexGrid::keyPress, this, [this](int& keyAscii) {
         if (keyAscii == keys::Return) {
@@ -114,7 +228,7 @@
 void frmPatlist::Form_Load() { txtSearch->clear(); }
 
 // Resets the list to nine columns, one header row and one empty row; the format string names only
-// the first four headers.
+// the first four headers. clear() also takes the bold off the header the rows were ordered by.
 void frmPatlist::InitGrid() {
     flexMSHList1->clear();
     flexMSHList1->setCols(9);
